kvprobe takes a record type by name and reads server messages of many kinds, but it offers no direct way to ask which names it knows. The record types appear only when someone passes a wrong one, as wrapped columns on standard error after a usage complaint, and the message kinds have no listing command. A conformance script that wants to cover every type or kind must therefore keep its own copy. Please add `kvprobe list types` and `kvprobe list kinds`, printing one name per line on standard output with exit status 0, and mention them in the usage line.

The probe already has the list of record types, but it treats that list as part of an error. `unknown_record` calls `usage()`, prints a complaint that quotes the bad name, and then writes the sorted names in columns that wrap near column 78. All of this suits a person who has mistyped a name. A script that wants to run `read` over every type would have to pass a wrong type on purpose, capture standard error, drop the leading text and split the columns.

The message kinds are in a similar position. The header for server messages exposes `kv::server_msg_kinds()`, which gives the tag of each of the 58 kinds and is meant for checks and tools. The probe has a `message` command but no command that prints those tags. Since both lists are compiled into the program, a script that hard-codes them can silently fall behind when a record or a kind is added.

I want one `list` command with a word after it, `types` or `kinds`, rather than two unrelated top-level commands. The two words match the vocabulary already in use: the error text says "the types", and the message header speaks of kinds. Printing the names whenever `read` is given without a type would be another route, but that is a misuse today, and turning it into a success would blur the exit status. An explicit command leaves the existing misuse behaviour alone.

The output has to be easy to consume, so `list_names` writes each name followed by a newline to standard output and returns 0. I am leaving out a heading, an indent and the column wrapping, because a shell loop would have to remove them again. I also considered printing the field count that `server_msg_kinds()` provides, but then the two listings would have different shapes, and a loop over the kinds would need to cut the line first.

The order deserves a decision for each list. The record names are sorted today so that the list does not depend on the registry's order, and that reason applies equally to the new listing. I therefore move the collecting and sorting into `record_names()`, which both `unknown_record` and `list_names` call, so the two cannot disagree about the names or their order. The kinds keep the order in which `server_msg_kinds()` returns them, because the server's own order has meaning: the unknown-kind error lists the tags in it.

As an example, `kvprobe list types` matches no command at present, so it should end at the usage line on standard error with status 2. With the new command it prints the sorted record names, one per line, and exits with 0. `kvprobe list kinds` changes in the same way, and its first line is `server_info`, the tag of the first kind. By contrast, `kvprobe read nosuch text` still gets the usage line, the complaint and the wrapped columns, because `unknown_record` only obtains its `names` from the helper instead of building them itself.

The remaining cases are misuses. A word other than `types` or `kinds`, such as `kvprobe list fields`, goes to `usage()` inside `list_names` and returns its 2. A bare `kvprobe list`, or one with an extra argument, fails the `argc == 3` test and falls through, as a `read` with five arguments does according to the comment there. The listing never calls `read_stdin()`, so it does not wait for input when run from a terminal. The usage line and the summary at the top both have to name the new forms, otherwise the command would be hard to discover.

A test should check that `list types` exits with 0, writes nothing to standard error and prints sorted lines, and that each printed name is accepted as a type by `read`. For `list kinds` it should expect 58 lines starting with `server_info`. It should also pin status 2 for `list fields` and an empty standard output in that case. Finally, the error for an unknown type should contain the same names as `list types`, which guards the shared helper.

@@ -3,6 +3,8 @@
 //   kvprobe parse                      stdin -> Value -> compact text
 //   kvprobe read TYPE text|value|body [--as value]
 //   kvprobe message                    stdin -> Value -> ServerMsg -> compact text
+//   kvprobe list types                 the record types that "read" takes, one per line
+//   kvprobe list kinds                 the tags of the kinds that "message" reads, one per line
 #include <algorithm>
 #include <cstdio>
 #include <iostream>
@@ -21,9 +23,38 @@
 // Every misuse ends here: the usage line goes to standard error and the 2 it returns becomes the
 // exit status, so callers simply return its value.
 int usage() {
-  std::fputs("usage: kvprobe parse | kvprobe read TYPE text|value|body [--as value] | kvprobe message\n",
+  std::fputs("usage: kvprobe parse | kvprobe read TYPE text|value|body [--as value] | kvprobe message"
+             " | kvprobe list types|kinds\n",
              stderr);
   return 2;
+}
+
+// The name of every record type, sorted so that the list reads the same whatever order the
+// registry keeps its entries in.
+std::vector<std::string_view> record_names() {
+  std::vector<std::string_view> names;
+  for (const auto& e : kv::rec::record_entries()) names.push_back(e.name);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The "list" command: bare names on standard output, one per line, so that a script can loop over
+// them. Any word but "types" and "kinds" is a misuse.
+int list_names(std::string_view what) {
+  std::vector<std::string_view> names;
+  if (what == "types") {
+    names = record_names();
+  } else if (what == "kinds") {
+    // Not sorted: the server's own order is the one its unknown-kind error shows.
+    for (const auto& k : kv::server_msg_kinds()) names.push_back(k.tag);
+  } else {
+    return usage();
+  }
+  for (std::string_view n : names) {
+    std::fwrite(n.data(), 1, n.size(), stdout);
+    std::fputc('\n', stdout);
+  }
+  return 0;
 }
 
 // An unknown record type: the usage line, then every name the probe knows.
@@ -33,10 +64,7 @@
   usage();
   std::fprintf(stderr, "kvprobe: no record type \"%.*s\"; the types:\n", static_cast<int>(name.size()),
                name.data());
-  // Sorted so that the list reads the same whatever order the registry keeps its entries in.
-  std::vector<std::string_view> names;
-  for (const auto& e : kv::rec::record_entries()) names.push_back(e.name);
-  std::sort(names.begin(), names.end());
+  const std::vector<std::string_view> names = record_names();
   std::size_t column = 0;
   for (std::string_view n : names) {
     // Wraps before a name that would pass column 78, counting its separating space; for example,
@@ -88,6 +116,8 @@
     if (!m) return print(std::unexpected(m.error()));
     return print(kv::server_msg_text(*m));
   }
+  // "list" never touches standard input.
+  if (cmd == "list" && argc == 3) return list_names(argv[2]);
   // "read" takes exactly TYPE and PATH, or those followed by the pair "--as value"; five arguments
   // fall through to the usage line.
   if (cmd == "read" && (argc == 4 || argc == 6)) {
